The MIDI and ABC benchmarks do not cope with a machine where their files cannot be made. A temporary folder that cannot be created, or a channel map that cannot be opened, is used anyway and can bring the whole run down. A failed MIDI export or an incomplete map in the import benchmark's set-up goes unnoticed, so the import may be timed on bad input. Each of these cases should mark the affected benchmark as failed with a short reason. A benchmark whose export or import fails should also stop at that pass. Successful runs should measure the same work as today.

These benchmarks depend on files under /tmp, and the present code assumes that making them always works. The result of mkdtemp goes straight into a std::string. The import benchmark ignores what open and export_midi return, passes the result of fopen to fputs unchecked, and ignores the result of fclose. The timed loops do look at their results, but they only call SkipWithError and then carry on.

The folder is the worst case, because all three benchmarks need it. When /tmp is not writable, mkdtemp returns a null pointer, and constructing a std::string from null is undefined behaviour. In practice that is probably an exception or a crash, and either one ends the process before any benchmark can report a reason. I want tmp_dir to return an empty string in that case. The static initialiser still runs mkdtemp once, so the three benchmarks see the same answer.

An empty string alone is not enough, because the callers append names to it. BM_MidiExport would then build the path "/out.mid" and try to write in the root folder, which could even succeed for a privileged user. So each benchmark has to ask before it builds a path. A small helper, have_tmp_dir, makes that check and marks the state with "no temporary folder". All three benchmarks call it right after set_msg_sink and return when it gives false, so they do not build the note lists for nothing either.

Returning before the loop is safe here. The benchmark library accepts an early return from a function once SkipWithError has been called on its state, and it shows the message in place of a time. I prefer this to throwing an exception or calling exit from tmp_dir. Either of those would take down the whole binary, including any benchmark added later that needs no files. The functions in this code already use SkipWithError for failures, so the output keeps one form.

The loops need a second correction. In a range-based for over the state, SkipWithError records the error but does not leave the loop, so the body has to break itself. Suppose the library has chosen 200 iterations and the first export fails. Today the other 199 exports still run, although their result is already discarded. With a break after SkipWithError, the first failure is also the last pass. This applies to the MIDI export, the ABC export and the import.

The import loop has one more reason to break. After a failed read_mf it goes on to st.PauseTiming(), and the library requires a state without an error for that call, so a build with the library's checks on can abort there. Leaving the loop avoids this, but it would also skip the clean-up that follows. A failed import keeps the tunes it has made so far, so scores and tn can hold leftovers. I therefore clear both in the failure branch before the break. SkipWithError has already stopped the timer by then, so this needs no pause of its own.

The import's set-up can go wrong without any sign of it. Its MIDI file comes from an open and an export_midi whose results are dropped. If the export fails, the loop meets a missing file and reports "import failed", which blames the wrong step. BM_MidiExport performs the same two calls with the same arguments except the path, so I put them in one helper, write_midi, which is true only when both succeed. Both benchmarks then report "export failed" when the exporter is at fault. In BM_MidiExport the open stays inside the timed call, as its comment says it should.

The map is similar but has two separate failures. If fopen returns null, today's fputs receives a null stream, which is again undefined behaviour. If the disk fills up, fopen can succeed while the text never arrives. The map is a few hundred bytes, so it probably sits in the stream's buffer until fclose, and only the result of fclose shows the loss. Today that result is ignored, and read_mf opens a map that may be empty or cut short. The import might then place fewer notes and still return true, which would give a plausible but meaningless time.

For that reason write_map looks at both ferror and fclose. It reads ferror before closing, because the stream may not be used afterwards, and it then closes the file in every case, so a write error does not leak the handle. A complete map still has its header line and 15 channel lines, with channel 10 left out. For a full disk the outcome changes from a possible time on a truncated map to a benchmark marked "map not written".

On a healthy machine nothing that is measured should change. The exporter gets the same ticks, nupq, meter and time factor, the map text is the same, and the clearing of scores and tn after a good import stays off the clock. The timed part gains only a thin function call around the export, which is negligible next to writing a whole score.

I see no sensible unit test for a benchmark program, but the behaviour can be checked by hand. With an unwritable /tmp, all three benchmarks should be listed with "no temporary folder" and the process should end normally. With a full /tmp, the reason should name the export or the map rather than the import. A normal run should show three times and no error.

@@ -42,52 +42,95 @@
   // writes the final name into its argument, hence the local array.
   static std::string d = [] {
     char t[] = "/tmp/lirn-bench-XXXXXX";
-    return std::string(mkdtemp(t));
+    // mkdtemp gives null when it cannot make the folder; the name is then empty.
+    const char* made = mkdtemp(t);
+    return std::string(made ? made : "");
   }();
   return d;
 }
 
+// False, with the benchmark marked as failed, when there is no folder to write to.
+bool have_tmp_dir(benchmark::State& st) {
+  if (!tmp_dir().empty()) return true;
+  st.SkipWithError("no temporary folder");
+  return false;
+}
+
+// Opens path and exports b to it; false when either step fails.
+bool write_midi(const std::string& path, const NoteBufs& b) {
+  return midi_out().open(path.c_str(), 3, 4, 8, midi_time_factor(11)) &&
+         midi_out().export_midi(b);
+}
+
+// Writes the channel map of the import; false when it cannot be opened or written in full.
+bool write_map(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fputs("set format:2 key:C acc:flat\n", f);
+  // One line per channel except 10, the General MIDI drum channel; channel 4 gives "channel=4
+  // time=0 x (1) red t4 1".
+  for (int c = 1; c <= 16; ++c)
+    if (c != 10) std::fprintf(f, "channel=%d time=0 x (1) red t%d %d\n", c, c, c % 3);
+  bool ok = !std::ferror(f);
+  // Closing flushes the map, which must be on disk before read_mf opens it by name.
+  return std::fclose(f) == 0 && ok;
+}
+
 void BM_MidiExport(benchmark::State& st) {
   set_msg_sink(drop);
+  if (!have_tmp_dir(st)) return;
   auto b = bench_bufs();
   std::string path = tmp_dir() + "/out.mid";
   for (auto _ : st) {
     // Opening the output is part of each timed export.
-    midi_out().open(path.c_str(), 3, 4, 8, midi_time_factor(11));
-    if (!midi_out().export_midi(*b)) st.SkipWithError("export failed");
+    if (!write_midi(path, *b)) {
+      st.SkipWithError("export failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_MidiExport)->Unit(benchmark::kMillisecond);
 
 void BM_AbcExport(benchmark::State& st) {
   set_msg_sink(drop);
+  if (!have_tmp_dir(st)) return;
   auto b = bench_bufs();
   AbcOut& a = abc_out();
   a.out_name = tmp_dir() + "/out.abc";
-  for (auto _ : st)
-    if (!a.export_abc(*b, 8, 4, 0, "bench", true)) st.SkipWithError("export failed");
+  for (auto _ : st) {
+    if (!a.export_abc(*b, 8, 4, 0, "bench", true)) {
+      st.SkipWithError("export failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AbcExport)->Unit(benchmark::kMillisecond);
 
 void BM_MidiImport(benchmark::State& st) {
   set_msg_sink(drop);
+  if (!have_tmp_dir(st)) return;
   auto b = bench_bufs();
   std::string mid = tmp_dir() + "/in.mid", map = tmp_dir() + "/in.gm-map";
   // The file to import is made by the exporter itself, once and outside the timing.
-  midi_out().open(mid.c_str(), 3, 4, 8, midi_time_factor(11));
-  midi_out().export_midi(*b);
-  FILE* f = std::fopen(map.c_str(), "w");
-  std::fputs("set format:2 key:C acc:flat\n", f);
-  // One line per channel except 10, the General MIDI drum channel; channel 4 gives "channel=4
-  // time=0 x (1) red t4 1".
-  for (int c = 1; c <= 16; ++c)
-    if (c != 10) std::fprintf(f, "channel=%d time=0 x (1) red t%d %d\n", c, c, c % 3);
-  // Closing flushes the map, which must be on disk before read_mf opens it by name.
-  std::fclose(f);
+  if (!write_midi(mid, *b)) {
+    st.SkipWithError("export failed");
+    return;
+  }
+  if (!write_map(map)) {
+    st.SkipWithError("map not written");
+    return;
+  }
   for (auto _ : st) {
     MidiIn mi;
     mi.read_mapf = true;
-    if (!read_mf(mi, mid.c_str(), map.c_str())) st.SkipWithError("import failed");
+    if (!read_mf(mi, mid.c_str(), map.c_str())) {
+      st.SkipWithError("import failed");
+      // A failed import keeps the tunes made so far. The timer has stopped, and PauseTiming must
+      // not be called after an error.
+      scores.clear();
+      tn.reset();
+      break;
+    }
     // The import leaves its results in the globals scores and tn; they are emptied off the clock
     // so that each pass starts alike.
     st.PauseTiming();
